The privacy options button test covers only one kind of player: one who accepted in an earlier run and now refuses. Nobody in it refused earlier, presses accept in the privacy options form, or confirms the answer they already gave. A form that always says "accepted", or whose accept button records the wrong choice, would pass. Please cover both earlier answers and both buttons where the form opens. Check too that the earlier answer stands until the player answers, also where the service declines the form, and that a new answer still holds in the next run.

The table of cases varies only the region and what is expected of the button. The player is the same in every row: the loop plants 1 under `kChoiceKey`, which its comment calls accepted in an earlier run, and where the form opens the loop always presses `RefuseButton()`. The only path followed to an answer is therefore accepted turning into refused.

That leaves real gaps in what the test can notice. The body is compared with "Your choice now: accepted.", but the planted choice is always accepted, so a form that printed this sentence regardless of the stored answer would satisfy the check. `AcceptButton()` is never pressed here, so a form whose accept button recorded a refusal, or recorded nothing, would pass too. A player who refused once and now wants to accept is an ordinary user of this screen and deserves a row.

The loop already does the expensive part: a new run, the facade, the settings screen and the press. The earlier choice and the answer are simply two more inputs to that sequence, so I make them columns of `Case`. A second test for the answers would have to repeat the whole start-up, and the two copies could drift apart. With columns, each row reads as one player's story, and `SCOPED_TRACE(c.name)` still says which story failed, provided that the names tell the rows apart. I therefore extend the names of the rows that now differ by choice.

For the required region I use three rows: accepted then refused, refused then accepted, and accepted then accepted again. The first keeps today's path. The second reverses it and exercises both the other stored value and the other button. The third catches a form that flips the choice instead of recording the button that was pressed, which the first two rows cannot distinguish. The unknown region gets a row for each earlier answer, because a declined request should leave a refusal alone as much as an acceptance. The not required row needs only one, since the loop leaves it once the button is found hidden.

Planting moves into a fixture helper, `PlantEarlierChoice`, which wipes the preferences and then writes the value. The order matters, because a wipe after the write would erase the planted choice, and keeping both calls in one function makes that order hard to break. The service documents the stored values as 1 for accepted and 2 for refused, and I write those numbers out instead of casting the enum. They are what a player's file holds, so the test should state them independently of the enumerator order. A second helper, `AnswerButton`, maps a choice to the button that gives it.

Take the refused then accepted row as an example. Under the present lines that player cannot be expressed at all: the stored value is 1, the body must contain the accepted sentence, and the final choice must be `Refused`. Under the new lines the stored value is 2, the body must not contain "Your choice now: accepted.", the accept button is pressed, and `GetConsentChoice()` must then return `Accepted`. For the accepted then refused row the stored value is still 1, the accepted sentence is still required, and the final choice is still `Refused`, so that path loses nothing.

The body check for an earlier refusal is deliberately negative. The existing check fixes the accepted sentence, whereas the wording for a refusal is not something I should guess in an assertion. Requiring that the accepted sentence is absent is enough to expose a form that ignores the stored answer. If the wording for a refusal is later meant to be fixed, an exact match can replace this one.

I also want to know when the choice changes, not just where it ends up. A check right after the facade is ready pins that start-up leaves the planted answer alone, and another one while the form is open pins that opening it records nothing. Where the service declines the form, the loop currently checks only that the refusal is logged. I add that the recorded choice still equals the earlier one, since a declined form must not count as an answer.

The last addition concerns the next run. The consent service keeps the answer in the preferences, and the fixture keeps those preferences when `NewRun` replaces the runtime and the services. After the form has closed, I start another run with the same settings and read the choice again. This distinguishes an answer that was stored from one held only in the service object. The `form` pointer is dead from that moment, so this check must come last in the loop body, after the check that no form is left. The following case starts its own run and plants its own choice, so the extra run does not leak into it.

One assumption remains to be checked: a player who refused earlier must still get a ready facade within the 20 seconds the loop allows. The facade initialises the mediation once the consent flow has reported, and the service treats any stored answer as obtained, so a refusal probably passes start-up just as an acceptance does. If it did not, the existing `ASSERT_TRUE` on `AdsManager::Ready()` would stop the test there with the row's name.

The comments need to follow. The opening one says that the case goes on to refuse and that the recorded choice changes, which is untrue once a row accepts or confirms the same answer. The one about wiping the preferences mentions the previous case's refusal, so it moves to the helper and speaks of an answer instead. The expectations on visibility and on whether the form opens keep their values for each region.

@@ -2,8 +2,8 @@
  * Walks the privacy options button through one simulated run per consent region, from start-up to
  * the press and the form that follows. Each case plants an earlier choice and waits for the ads
  * facade before the settings screen is built, because the button asks the facade as soon as it is
- * enabled. Where the form opens, the case goes on to refuse in it and checks that the recorded
- * choice changes.
+ * enabled. Where the form opens, the case goes on to answer in it and checks that this answer
+ * becomes the recorded choice and still is in the next run. Until then the earlier choice stands.
  */
 #include "publisher/consent/ui_ump_settings_button.h"
 
@@ -40,6 +40,18 @@
                canvas)
         ->GetComponent<UIUMPSettingsButton>();
   }
+  // Leaves the preferences as an earlier run would in which the player accepted or refused, and
+  // nothing else. The wipe drops what the previous case left behind, such as its answer; it has to
+  // come before the planted choice, which it would otherwise erase.
+  static void PlantEarlierChoice(ConsentChoice a_choice) {
+    engine::Prefs::DeleteAll();
+    // The stored values are written out, as a player's file holds them: 1 accepted, 2 refused.
+    engine::Prefs::SetInt(services::ConsentManagement::kChoiceKey, a_choice == ConsentChoice::Accepted ? 1 : 2);
+  }
+  // The button of the form that gives a_answer (accepted or refused).
+  static engine::Button* AnswerButton(const UIConsentForm& a_form, ConsentChoice a_answer) {
+    return a_answer == ConsentChoice::Accepted ? a_form.AcceptButton() : a_form.RefuseButton();
+  }
   // Hands out the form only when its panel is shown and has finished showing; null in every other
   // state, so it can be polled until a click makes sense.
   UIConsentForm* FullyShownForm() {
@@ -52,27 +64,34 @@
   struct Case {
     const char* name;
     ConsentRegion region;
+    ConsentChoice earlier;  // given in an earlier run
     bool visible;
     bool opensForm;
+    ConsentChoice answer;  // given in the form; None where no form opens
   };
   const Case cases[] = {
-      {"required", ConsentRegion::Required, true, true},
-      {"not required", ConsentRegion::NotRequired, false, false},
+      {"required, accepted then refused", ConsentRegion::Required, ConsentChoice::Accepted, true, true,
+       ConsentChoice::Refused},
+      {"required, refused then accepted", ConsentRegion::Required, ConsentChoice::Refused, true, true,
+       ConsentChoice::Accepted},
+      // The form records the button pressed; it does not just flip the choice.
+      {"required, accepted again", ConsentRegion::Required, ConsentChoice::Accepted, true, true,
+       ConsentChoice::Accepted},
+      {"not required", ConsentRegion::NotRequired, ConsentChoice::Accepted, false, false, ConsentChoice::None},
       // Nothing is granted on a guess: the button stays, the service declines the form.
-      {"unknown", ConsentRegion::Unknown, true, false},
+      {"unknown, accepted", ConsentRegion::Unknown, ConsentChoice::Accepted, true, false, ConsentChoice::None},
+      {"unknown, refused", ConsentRegion::Unknown, ConsentChoice::Refused, true, false, ConsentChoice::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services::ServicesSettings services = QuickServices();
     services.consent.region = c.region;
     NewRun(services);
-    // Wipes what the previous case left behind, such as its refusal. It has to come before the
-    // planted choice, which it would otherwise erase.
-    engine::Prefs::DeleteAll();
-    engine::Prefs::SetInt(services::ConsentManagement::kChoiceKey, 1);  // accepted in an earlier run
+    PlantEarlierChoice(c.earlier);
     UseScreenConsentForm();
     Build();
     ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 20.0));
+    EXPECT_EQ(services::Services::Consent().GetConsentChoice(), c.earlier) << "start-up keeps the earlier choice";
     // Drops start-up messages, so an error found later comes from the settings screen or its
     // press.
     m_log.Clear();
@@ -90,16 +109,27 @@
     if (!opened) {
       EXPECT_THAT(m_log.Errors(), ::testing::Contains(::testing::HasSubstr("OnPrivacyOptionsFormDissmissed error")))
           << "the service's refusal is logged";
+      EXPECT_EQ(services::Services::Consent().GetConsentChoice(), c.earlier) << "a declined form is no answer";
       continue;
     }
     UIConsentForm* form = FullyShownForm();
     EXPECT_EQ(form->Kind(), services::ConsentFormKind::PrivacyOptions);
-    EXPECT_THAT(form->Body()->Text(), ::testing::HasSubstr("Your choice now: accepted."));
-    Click(form->RefuseButton());
+    const auto tellsAccepted = ::testing::HasSubstr("Your choice now: accepted.");
+    if (c.earlier == ConsentChoice::Accepted) {
+      EXPECT_THAT(form->Body()->Text(), tellsAccepted);
+    } else {
+      EXPECT_THAT(form->Body()->Text(), ::testing::Not(tellsAccepted));
+    }
+    EXPECT_EQ(services::Services::Consent().GetConsentChoice(), c.earlier) << "opening the form is no answer";
+    Click(AnswerButton(*form, c.answer));
     // Gives the form time to close before it is expected to be gone.
     Run(1.0);
-    EXPECT_EQ(services::Services::Consent().GetConsentChoice(), ConsentChoice::Refused) << "the player chose again";
+    EXPECT_EQ(services::Services::Consent().GetConsentChoice(), c.answer) << "the player chose again";
     EXPECT_EQ(m_consentForm->Form(), nullptr);
+    // The preferences outlive the run, and the answer with them. This ends the run that owned the
+    // button and the form, so it comes last.
+    NewRun(services);
+    EXPECT_EQ(services::Services::Consent().GetConsentChoice(), c.answer) << "the answer holds in the next run";
   }
 }
 
